Converting a bitmap to an indexed format, or drawing one onto an indexed bitmap of a different layout or palette, is needlessly expensive. Whenever neighbouring pixels differ, the palette is searched again from its first entry, even if the same colour or source index was matched a few pixels or a row earlier. On page-sized images with a 256-entry palette this search dominates the work. Make these conversions and draws do far less palette searching. The resulting pixels must stay exactly as they are now: the nearest entry, the first one on a tie.

Both setPixelFormat and the general path of drawOn work the same way today: they read one row into a Pixel32 buffer and hand it to writeRow32 or writePixels32. That is a good common route for direct formats, but it is a poor one when the target is indexed. Each written pixel then needs the nearest palette entry, and the only interface between rows is a buffer of plain colours, so nothing learned in one row survives to the next.

The cost is in nearestPaletteIndex. It walks the palette from entry 0 and stops early only on an exact match. For a 1000 x 1000 photograph with a 256-entry palette, where neighbouring pixels differ and few colours match exactly, that comes to as many as 256 million distance computations. Most of them compare a colour with entries at the far end of the colour space, which cannot possibly win.

The indexed-to-indexed case is more wasteful still. A pf4bit source has only 16 possible index values, so at most 16 colours can ever need matching. Going through Pixel32 hides that fact, and the match is repeated along every row.

The hard constraint is that the result must not change. Reducing colours to fewer bits and looking them up in a table would be the simplest speed-up, but two colours in the same table slot can have different nearest entries, so pixels would shift. I want a method that discards only entries proven unable to win, and then applies the same comparison as today.

For direct sources I therefore divide the RGB cube into cells 32 levels wide on each axis, which gives 512 cells. For a cell, every palette entry has a smallest and a largest squared distance to the colours in that cell. The smallest of the largest distances, which I call the reach, is a bound: whatever colour in the cell is asked for, some entry lies within it. An entry whose smallest distance exceeds the reach can never be nearest there. The remaining entries, kept in palette order, contain every possible winner and every tied winner, so a strict less-than comparison over them picks the same first entry.

An example makes this concrete. Take the colour (100, 100, 100) and a large palette containing black, (102, 102, 102) and (116, 116, 116). Today all of its entries are compared, and (102, 102, 102) wins at distance 12. In the new code the colour falls in the cell 96 to 127 on each axis. The entry (116, 116, 116) is at most 20 away per channel, so the reach is at most 1200. Black is at least 96 away per channel, which is 27648, so it is dropped. The entry (102, 102, 102) lies inside the cell and stays, and it wins again at distance 12.

A cell's list is built when a colour first falls into it, because a scan or a drawing usually touches only part of the cube. Building one costs two passes over the palette, so a very small picture with scattered colours can do somewhat more work than now; the gain comes once cells are reused. For palettes of up to 16 entries the lists would save little, so PaletteMatcher calls nearestPaletteIndex directly and allocates no cells. It also remembers the last colour, which keeps the benefit for runs and carries it across rows.

For indexed sources a table is better than any search structure. Each source index gets a slot that starts at -1 and is filled the first time that index appears. With a pf4bit row of 1000 pixels alternating between black at index 0 and white at index 15, converted to pf1bit, the present code runs a search for every pixel, 1000 for that row and as many for each similar row. The new code runs two searches for the whole bitmap, and the pixels come out as the same entries. Filling slots on demand also means that a tiny draw from an 8-bit bitmap does not pay for 256 searches.

I considered keeping the search state in Bitmap itself, so that writePixels32 could profit too. That would need new members in the class and a rule for discarding them whenever setPalette changes the table. State that lives for one conversion needs neither. The palette cannot change while the rows are being written, so the matcher can safely hold a reference to it. Callers that write rows themselves keep the behaviour they have, and a single setPixel does not pay for the setup.

Since setPixelFormat and drawOn need the same thing, I give both one convertRows with a small description of the area. It chooses among indexed to indexed, indexed to direct, direct to indexed, and the plain Pixel32 route. The indexed-to-direct case expands the source palette once into a table of Pixel32 values, so a source without a palette no longer builds its default one again for each row. The byte copy that drawOn makes when sameLayout holds stays as it is.

Several odd cases must survive. An index past the end of the palette reads as opaque black, so that rule moves into paletteColor, and readPixels32 and the new table share it. An indexed target without a palette receives the default one before anything is matched. A palette may have more entries than the format can address, so the result is still narrowed to a byte. After that, a 1-bit target sets its bit for any non-zero index and a 4-bit target keeps the low four bits.

Drawing a bitmap onto itself needs care as well. With a horizontal offset and a 1-bit format, source and target can be the same row. The present code is safe because it reads the complete row before writing. I keep that property by unpacking all indices of a row into a separate buffer before packing any of them, rather than translating directly from one row to the other.

Packing can also be cheaper than one read-modify-write per pixel. packIndices sets single pixels up to a byte boundary, then writes whole bytes, then finishes the remainder singly. At 1 bit, a span starting at x = 3 with 13 pixels sets pixels 3 to 7 one at a time and writes pixels 8 to 15 as one byte. Bits before the span and after it keep their values, which matters when drawing into the middle of a target.

The tests should pin equality above all. For a palette of 256 entries that includes duplicates, converting a pf24bit image with many colours must give at each pixel the index nearestPaletteIndex returns, including colours on both sides of a cell boundary such as 31 and 32. Further cases should draw between 1-, 4- and 8-bit bitmaps at unaligned offsets and compare the neighbours, read an index past the palette, and draw a 1-bit bitmap onto itself one pixel to the right.

@@ -2,8 +2,9 @@
  * Implements Bitmap, a bottom-up pixel buffer in one of several pixel formats: image row 0 is the
  * last row in memory, so scanLine and the raw copies index rows from height - 1. Formats meet
  * through Pixel32 (blue in the low byte, alpha in the top) via readPixels32 and writePixels32,
- * which pixel, setPixel and drawOn build on; indexed formats map each colour to its nearest
- * palette entry. Buffers come from allocate, capped by kMaxBitmapSide and kMaxBitmapBytes, and a
+ * which pixel and setPixel build on; indexed formats map each colour to its nearest palette entry.
+ * setPixelFormat and drawOn convert whole areas through convertRows, which keeps its palette
+ * lookups from row to row. Buffers come from allocate, capped by kMaxBitmapSide and kMaxBitmapBytes, and a
  * zero-area bitmap has none. setSize and setPixelFormat build a new Bitmap and move it over this
  * one, and pfDevice shares the 32-bit layout, becoming pf32bit once writable pixels are handed
  * out.
@@ -76,6 +77,49 @@
     default: row[x] = static_cast<uint8_t>(index);
   }
 }
+
+// Spreads `count` indices from column x on into one byte each.
+void unpackIndices(const uint8_t* row, int x, int count, int bits,
+                   uint8_t* out) {
+  if (bits == 8) {
+    std::memcpy(out, row + x, static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(indexAt(row, x + i, bits));
+}
+
+// The reverse, with setIndexAt's treatment of indices too large for the format. Pixels outside the
+// range keep their bits: only bytes that lie wholly inside it are written at once.
+void packIndices(uint8_t* row, int x, int count, int bits, const uint8_t* in) {
+  if (bits == 8) {
+    std::memcpy(row + x, in, static_cast<size_t>(count));
+    return;
+  }
+  const int perByte = 8 / bits;
+  int i = 0;
+  for (; i < count && (x + i) % perByte != 0; ++i)
+    setIndexAt(row, x + i, bits, in[i]);
+  for (; count - i >= perByte; i += perByte) {
+    uint32_t packed = 0;
+    for (int k = 0; k < perByte; ++k) {
+      const uint32_t index = in[i + k];
+      packed = (packed << bits) | (bits == 1 ? (index != 0 ? 1u : 0u) : (index & 15));
+    }
+    row[(x + i) / perByte] = static_cast<uint8_t>(packed);
+  }
+  for (; i < count; ++i) setIndexAt(row, x + i, bits, in[i]);
+}
+
+// The opaque colour an index stands for; an index past the palette reads as black.
+inline Pixel32 paletteColor(const std::vector<PaletteEntry>& palette,
+                            size_t index) {
+  if (index >= palette.size()) return bgra(0, 0, 0);
+  return bgra(palette[index].blue, palette[index].green, palette[index].red);
+}
+
+// The measure of every palette search.
+inline int sumOfSquares(int a, int b, int c) { return a * a + b * b + c * c; }
 
 // The fourth byte of each entry is zero.
 constexpr PaletteEntry entry(uint8_t r, uint8_t g, uint8_t b) {
@@ -95,6 +139,161 @@
     entry(0, 0, 255),     entry(255, 0, 255),   entry(0, 255, 255),
     entry(255, 255, 255)};
 
+// Finds the same entry as nearestPaletteIndex for many colours against one palette, which must
+// outlive the matcher and stay unchanged. The colour cube is cut into cells of 32 levels a side;
+// each cell lists, in palette order, the entries that can be nearest to some colour inside it, and
+// only those are compared. A list is made when the first colour falls into its cell.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const std::vector<PaletteEntry>& palette)
+      : palette_(palette),
+        cells_(palette.size() > kPlainSearchSize ? kCellCount : 0) {}
+
+  int indexOf(Color color) {
+    if (lastIndex_ < 0 || color != lastColor_) {
+      lastColor_ = color;
+      lastIndex_ = cells_.empty() ? nearestPaletteIndex(palette_, color)
+                                  : searchCell(color);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  // Palettes up to this size are searched whole.
+  static constexpr size_t kPlainSearchSize = 16;
+  static constexpr size_t kCellCount = 8 * 8 * 8;
+  static constexpr int kCellShift = 5;
+  static constexpr int kCellLast = (1 << kCellShift) - 1;
+
+  // Distance on one channel from `value` to the closest and to the farthest level of a cell that
+  // begins at `low`.
+  static int closest(int value, int low) {
+    return std::max({low - value, value - (low + kCellLast), 0});
+  }
+  static int farthest(int value, int low) {
+    return std::max(value - low, low + kCellLast - value);
+  }
+
+  int searchCell(Color color) {
+    const int r = redOf(color), g = greenOf(color), b = blueOf(color);
+    const int cellRed = r >> kCellShift;
+    const int cellGreen = g >> kCellShift;
+    const int cellBlue = b >> kCellShift;
+    std::vector<int>& cell =
+        cells_[static_cast<size_t>((cellRed * 8 + cellGreen) * 8 + cellBlue)];
+    if (cell.empty()) {
+      collect(cellRed << kCellShift, cellGreen << kCellShift,
+              cellBlue << kCellShift, &cell);
+    }
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int i : cell) {
+      const PaletteEntry& e = palette_[static_cast<size_t>(i)];
+      const int distance = sumOfSquares(e.red - r, e.green - g, e.blue - b);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Some entry lies within `reach` of every colour in the cell, so an entry that is farther than
+  // that from all of them can never win. Entries that may tie are kept.
+  void collect(int red, int green, int blue, std::vector<int>* cell) const {
+    int reach = std::numeric_limits<int>::max();
+    for (const PaletteEntry& e : palette_) {
+      reach = std::min(reach, sumOfSquares(farthest(e.red, red),
+                                           farthest(e.green, green),
+                                           farthest(e.blue, blue)));
+    }
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const PaletteEntry& e = palette_[i];
+      if (sumOfSquares(closest(e.red, red), closest(e.green, green),
+                       closest(e.blue, blue)) <= reach) {
+        cell->push_back(static_cast<int>(i));
+      }
+    }
+  }
+
+  const std::vector<PaletteEntry>& palette_;
+  std::vector<std::vector<int>> cells_;
+  Color lastColor_ = 0;
+  int lastIndex_ = -1;
+};
+
+// A block of pixels to convert: its top-left corner in both bitmaps, and its size. It must lie
+// inside both.
+struct RowArea {
+  int sourceX, sourceY;
+  int targetX, targetY;
+  int count, rows;
+};
+
+// Converts an area of an indexed source. Each row is unpacked completely before any of it is
+// written, so a bitmap can be drawn onto itself.
+void convertIndexedRows(const Bitmap& source, Bitmap& target,
+                        const RowArea& area) {
+  const PixelFormat from = source.pixelFormat();
+  const PixelFormat to = target.pixelFormat();
+  const int fromBits = bitsPerPixel(from);
+  const std::vector<PaletteEntry> palette =
+      source.palette().empty() ? Bitmap::defaultPalette(from) : source.palette();
+  std::vector<Pixel32> colors(size_t{1} << fromBits);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = paletteColor(palette, i);
+
+  std::vector<uint8_t> indices(static_cast<size_t>(area.count));
+  std::vector<Pixel32> row(isIndexed(to) ? 0 : indices.size());
+  // Target index of each source index, -1 until that index turns up.
+  std::vector<int> translation(colors.size(), -1);
+  for (int r = 0; r < area.rows; ++r) {
+    unpackIndices(source.scanLine(area.sourceY + r), area.sourceX, area.count,
+                  fromBits, indices.data());
+    if (isIndexed(to)) {
+      for (uint8_t& index : indices) {
+        int& mapped = translation[index];
+        if (mapped < 0) {
+          mapped = nearestPaletteIndex(target.palette(),
+                                       colorFromPixel(colors[index]));
+        }
+        index = static_cast<uint8_t>(mapped);
+      }
+      packIndices(target.scanLine(area.targetY + r), area.targetX, area.count,
+                  bitsPerPixel(to), indices.data());
+    } else {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = colors[indices[i]];
+      target.writePixels32(area.targetY + r, area.targetX, area.count, row.data());
+    }
+  }
+}
+
+// Converts an area between any two formats, with the pixels readPixels32 and writePixels32 would
+// give; an indexed target without a palette gets the default one.
+void convertRows(const Bitmap& source, Bitmap& target, const RowArea& area) {
+  const PixelFormat to = target.pixelFormat();
+  if (isIndexed(to) && target.palette().empty()) {
+    target.setPalette(Bitmap::defaultPalette(to));
+  }
+  if (isIndexed(source.pixelFormat())) {
+    convertIndexedRows(source, target, area);
+    return;
+  }
+  std::vector<Pixel32> row(static_cast<size_t>(area.count));
+  std::vector<uint8_t> indices(isIndexed(to) ? row.size() : 0);
+  PaletteMatcher matcher(target.palette());
+  for (int r = 0; r < area.rows; ++r) {
+    source.readPixels32(area.sourceY + r, area.sourceX, area.count, row.data());
+    if (isIndexed(to)) {
+      for (size_t i = 0; i < row.size(); ++i)
+        indices[i] = static_cast<uint8_t>(matcher.indexOf(colorFromPixel(row[i])));
+      packIndices(target.scanLine(area.targetY + r), area.targetX, area.count,
+                  bitsPerPixel(to), indices.data());
+    } else {
+      target.writePixels32(area.targetY + r, area.targetX, area.count, row.data());
+    }
+  }
+}
+
 }  // namespace
 
 // Buffers from allocatePixels or shrinkPixels are returned through releasePixels.
@@ -109,10 +308,8 @@
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].red - r;
-    const int dg = palette[i].green - g;
-    const int db = palette[i].blue - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = sumOfSquares(palette[i].red - r, palette[i].green - g,
+                                      palette[i].blue - b);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -353,15 +550,10 @@
     converted.stride_ = static_cast<int>(rowStride(width_, bitsPerPixel(format)));
     converted.data_ = std::move(data_);
   } else {
-    // Other changes convert row by row through Pixel32 into zeroed memory, so padding bytes stay
-    // zero.
+    // Other changes convert row by row into zeroed memory, so padding bytes stay zero.
     converted.data_ = allocate(width_, height_, format, &converted.stride_);
     std::memset(converted.data_.get(), 0, converted.byteSize());
-    std::vector<Pixel32> row(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-      readRow32(y, row.data());
-      converted.writeRow32(y, row.data());
-    }
+    convertRows(*this, converted, RowArea{0, 0, 0, 0, width_, height_});
   }
   *this = std::move(converted);
 }
@@ -462,12 +654,8 @@
           palette_.empty() ? defaultPalette(format_) : std::vector<PaletteEntry>();
       const auto& palette = palette_.empty() ? fallback : palette_;
       for (int i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(indexAt(line, x + i, bits));
-        // An index past the palette reads as black.
-        out[i] = index < palette.size()
-                     ? bgra(palette[index].blue, palette[index].green,
-                            palette[index].red)
-                     : bgra(0, 0, 0);
+        out[i] = paletteColor(palette,
+                              static_cast<size_t>(indexAt(line, x + i, bits)));
       }
       break;
     }
@@ -570,25 +758,23 @@
   const int sourceX = left - x;
   const int bits = bitsPerPixel(format_);
   // Rows are copied as bytes only when both sides use whole bytes per pixel at the same depth and,
-  // if indexed, the same palette; otherwise each row is converted through Pixel32.
+  // if indexed, the same palette; otherwise convertRows converts the visible part.
   const bool sameLayout =
       bits >= 8 && bits == bitsPerPixel(target.format_) &&
       (format_ == target.format_ ||
        (bits == 32) /* device and 32-bit share one layout */) &&
       (!isIndexed(format_) || palette_ == target.palette_);
-  std::vector<Pixel32> row(sameLayout ? 0 : static_cast<size_t>(count));
+  if (!sameLayout) {
+    convertRows(*this, target,
+                RowArea{sourceX, top - y, left, top, count, bottom - top});
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(bits / 8);
   for (int ty = top; ty < bottom; ++ty) {
-    const int sy = ty - y;
-    if (sameLayout) {
-      const size_t bytes = static_cast<size_t>(bits / 8);
-      std::memcpy(target.data_.get() +
-                      static_cast<size_t>(target.height_ - 1 - ty) * target.stride_ +
-                      bytes * left,
-                  scanLine(sy) + bytes * sourceX, bytes * count);
-    } else {
-      readPixels32(sy, sourceX, count, row.data());
-      target.writePixels32(ty, left, count, row.data());
-    }
+    std::memcpy(target.data_.get() +
+                    static_cast<size_t>(target.height_ - 1 - ty) * target.stride_ +
+                    bytes * left,
+                scanLine(ty - y) + bytes * sourceX, bytes * count);
   }
 }
 
